Control characters U+0080 to U+009F still reach the report page's JSON strings as raw bytes, although the header promises that every control character is written as a \u escape. Write them as \u escapes too, so the page source holds no invisible controls.

Once a non-ASCII sequence is known to be well formed, appendJsonString makes one distinction. If the sequence is E2 80 A8 or E2 80 A9, it writes \u2028 or \u2029; otherwise it copies the bytes with out.append. The C1 controls, U+0080 to U+009F, are encoded as C2 80 to C2 9F, so they take the copying path. The comment in report_json.h says that every control character is written as a \u escape, and these 32 characters break that promise.

The condition for U+2028 and U+2029 already spans two lines and then needs a second comparison to choose the value. Adding another range to it would make it harder to read. I prefer a small function that takes the well-formed sequence and returns the unit to escape, or 0 when the bytes should be copied. Zero is safe as that marker because no non-ASCII sequence encodes U+0000. A full UTF-8 decoder is more than this needs: for lead byte C2 the code point equals the second byte, so that byte can go to appendEscape directly.

Take the bytes C2 85, which encode U+0085. At present they come out unchanged as two raw bytes; afterwards the output is the six characters \u0085. C2 A0, the no-break space, is just past the range and is still copied as it is. E2 80 A8 still gives \u2028. The function may read the third byte after E2 80 without a length check, because a well-formed sequence that starts with E2 always has three bytes.

Callers pass keywords, titles and dates to this function. A JSON parser reads the same string from either form, so only the page text changes. Tests should pin both ends of the range, U+0080 and U+009F, along with U+00A0 as the first character copied, and should keep U+2028 and U+2029 covered. I still have to check that no existing test expects a raw C1 control in the output.

@@ -66,6 +66,21 @@
   return length;
 }
 
+// The code unit to escape for one well-formed non-ASCII sequence, or 0 if its bytes are copied.
+std::uint32_t unitToEscape(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  // C2 80 to C2 9F are the C1 controls; after C2 the second byte equals the code point.
+  if (lead == 0xC2 && second <= 0x9F) return second;
+  // U+2028 and U+2029 (E2 80 A8/A9) end a line in older JavaScript.
+  if (lead == 0xE2 && second == 0x80) {
+    const auto third = static_cast<unsigned char>(sequence[2]);
+    if (third == 0xA8) return 0x2028;
+    if (third == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes) {
@@ -103,10 +118,9 @@
       at += bad;
       continue;
     }
-    // U+2028 and U+2029 (E2 80 A8/A9) end a line in older JavaScript.
-    if (length == 3 && byte == 0xE2 && static_cast<unsigned char>(bytes[at + 1]) == 0x80 &&
-        (static_cast<unsigned char>(bytes[at + 2]) & 0xFE) == 0xA8) {
-      appendEscape(out, static_cast<unsigned char>(bytes[at + 2]) == 0xA8 ? 0x2028 : 0x2029);
+    const std::uint32_t unit = unitToEscape(bytes.substr(at, length));
+    if (unit != 0) {
+      appendEscape(out, unit);
     } else {
       out.append(bytes.substr(at, length));
     }
